When a dialog layout test fails, its output says too little about which dialog failed and what state it was in. The case is printed as raw bytes, and a fixture analysis is identified only by its position. The commands pressed to fill in results are not named, and messages shown while computing are dropped. A fixture analysis whose editor opens no dialog passes unmeasured, as does a project with no analysis to edit. Failures should give these details in readable form, a missing dialog should fail, and a project with nothing to measure should be reported as skipped.

These tests open many dialogs over many combinations of analysis, unit system and font, so a failure is useful only if it says which dialog was measured and how it came to look that way. At present much of that is missing. `LayoutCase` and `FilledCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed test. For `FilledCase` the dump even contains a pointer instead of the project's path.

The fixture test has a more serious gap. `ComputeAll` presses the commands that compute in place and returns nothing, so the output of a failed layout check does not say whether "Calculate" was pressed at all. If a compute refuses its input, the program says so in a message. `ScaledFontTest` holds a `MessageCollector` that answers such messages, but no failure prints what it collected. The reader sees a cut label and cannot tell whether it belonged to a computed result or to an empty form.

The fixture test also never notices a dialog that does not open. Its checks live inside the callback given to `AnswerNextDialog`, and the loop ignores whether that callback ran. The test by type already guards against this with its `answered` flag, although that failure prints no cause either. I want the same guard in the fixture loop, with the messages attached in both tests.

For the parameters I define a `PrintTo` for each struct, in the struct's own namespace so that argument-dependent lookup finds it. This is GoogleTest's standard hook, and it fits better than repeating the type, units and scale in every assertion. The test names already encode the case, but only as large or normal, whereas the printed value gives the actual factor.

For the messages I add `MessagesFrom`, which lists what the collector holds from a given position on. The position matters because one collector serves the whole test while the fixture loop walks through several analyses; printing everything would blame the present dialog for what an earlier one said. `ComputeAll` takes the collector, notes its size before each click and, once the events have settled, records the caption followed by the messages shown since. I prefer this to one list of captions and a separate list of messages, because it ties each message to the press that caused it.

Two examples show the difference. The case with type 3, SI and 1.25 is printed today as an object of some number of bytes in hexadecimal; with the printer it reads "type 3, SI units, font x1.25". If a label is cut in the analysis at index 0 of lining/two_linings.kvn after "Calculate" is pressed, the trace today says "lining/two_linings.kvn analysis 0" and the failure lists only the layout problem. With the new output the trace also gives the kind and the analysis's own name, and the failure adds the line pressed "Calculate", followed by any message that the press produced.

The kind comes from `KindName`, which already includes the type id, and the name comes from the calculator at the index. Dereferencing `GetCalcAt(index)` is safe at that point, because the loop has already passed over every index for which `CanEditCalc` is false, and that function requires the analysis to exist.

In the loop I use `ASSERT_TRUE` for the missing dialog, where the test by type uses `EXPECT_TRUE`. If an editor opens nothing, the answer that was set up for it is probably still waiting and would take the next analysis's dialog, so later results would be attributed to the wrong analysis. Stopping at the first missing dialog keeps the report truthful. The test by type has only one dialog, so its expectation can stay as it is and merely gain an explanation.

A project in which no analysis can be edited currently runs through the loop without measuring anything and passes. I count the analyses that reach their editor and skip the test with a reason when the count is zero. I do not make it a failure, because the loop deliberately passes over analyses that cannot be edited. A skip states plainly that nothing was measured, and it cannot hide a failed check, since with a count of zero no dialog was opened.

The layout checks themselves stay as strict as they are: the same `Problems` list is compared with the same empty list, after the same commands have been pressed in the same order. The only new ways for a test to end are the missing dialog and the skip. The streamed texts are evaluated only when an assertion fails, so a passing run costs little more than building the short log in `ComputeAll`. `std::size_t` and `std::ostream` are now named directly, so I include their headers.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   bool si;
   double scale;
 };
+
+// GoogleTest prints the case of a failed test with this; without it, it prints the bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "type " << c.type << (c.si ? ", SI" : ", U.S.") << " units, font x" << c.scale;
+}
+
+// The messages collected from the position on, each on a line of its own, to end a failure's text
+// with: the collector answers them unseen, though they may say why a dialog or a result is missing.
+std::string MessagesFrom(const TestSupport::MessageCollector& messages, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < messages.Messages().size(); ++i) {
+    text += "\nmessage shown: " + messages.Messages()[i].text;
+  }
+  return text;
+}
 
 class DialogLayoutTest : public ScaledFontTest<LayoutCase> {
  protected:
@@ -87,7 +104,8 @@
     PressButton(*dialog, QDialogButtonBox::Cancel);
   });
   KorvaneEditors::EditCalc(index, nullptr);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "no dialog opened for " << KindName(c.type)
+                        << MessagesFrom(m_messages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogLayoutTest, ::testing::ValuesIn(EveryCase()),
@@ -107,11 +125,17 @@
   double scale;
 };
 
+void PrintTo(const FilledCase& c, std::ostream* os) {
+  *os << c.project << (c.si ? ", SI" : ", U.S.") << " units, font x" << c.scale;
+}
+
 using FilledDialogLayoutTest = ScaledFontTest<FilledCase>;
 
 // Presses each command that computes in place ("Compute Inlet Data", "Calculate"); those
-// that open another dialog end in "...".
-void ComputeAll(QWidget& dialog) {
+// that open another dialog end in "...". Returns a line for each command pressed, followed by
+// the messages it showed, to end a failure's text with.
+std::string ComputeAll(QWidget& dialog, const TestSupport::MessageCollector& messages) {
+  std::string log;
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     // The mnemonic mark is removed, since a caption such as "&Compute" would not match the prefix.
     const QString text = button->text().remove(QLatin1Char('&'));
@@ -120,10 +144,13 @@
          text.startsWith(QLatin1String("Calculate")))) {
       // A click may change the layout or enable a later button, so events settle before the next
       // button is tested.
+      const std::size_t shownBefore = messages.Messages().size();
       button->click();
       SettleEventLoop();
-    }
-  }
+      log += "\npressed \"" + text.toStdString() + "\"" + MessagesFrom(messages, shownBefore);
+    }
+  }
+  return log;
 }
 
 TEST_P(FilledDialogLayoutTest, EveryTextShowsInFullInsideTheWindowAndTheScreen) {
@@ -135,18 +162,25 @@
   // Set after the read, so the case's units hold whatever units the read leaves.
   EKorvaneProject::SetUnits(c.si);
   ScaleFont(c.scale);
+  int checked = 0;
   for (int index = 0; index < EKorvaneProject::GetNumCalcs(); ++index) {
     // Analyses that cannot be edited are passed over, and the rest of the project is still
     // checked.
     if (!KorvaneEditors::CanEditCalc(index)) {
       continue;
     }
-    SCOPED_TRACE(std::string(c.project) + " analysis " + std::to_string(index));
-    AnswerNextDialog([&c, index](QWidget* dialog) {
+    ++checked;
+    SCOPED_TRACE(std::string(c.project) + " analysis " + std::to_string(index) + ", " +
+                 KindName(EKorvaneProject::GetCalcType(index)) + " \"" +
+                 EKorvaneProject::GetCalcAt(index)->GetName() + "\"");
+    const std::size_t shownBefore = m_messages.Messages().size();
+    bool answered = false;
+    AnswerNextDialog([this, &answered, &c, index](QWidget* dialog) {
+      answered = true;
       SettleEventLoop();
       // Computing comes before the check, so that the result texts are measured too.
-      ComputeAll(*dialog);
-      EXPECT_EQ(LayoutCheck::Problems(*dialog), std::vector<std::string>{});
+      const std::string computed = ComputeAll(*dialog, m_messages);
+      EXPECT_EQ(LayoutCheck::Problems(*dialog), std::vector<std::string>{}) << computed;
       if (c.si && c.scale > 1.0) {
         std::string name = std::string("layout_filled_") + c.project + "_" + std::to_string(index);
         // The project's path holds a slash, which would name a directory: lining/two_linings.kvn
@@ -157,6 +191,14 @@
       PressButton(*dialog, QDialogButtonBox::Cancel);
     });
     KorvaneEditors::EditCalc(index, nullptr);
+    // The test stops here, since the unused answer could take the next analysis's dialog.
+    ASSERT_TRUE(answered) << "no dialog opened" << MessagesFrom(m_messages, shownBefore);
+  }
+  // A project without an analysis to edit has no dialog to measure, so it is reported as skipped
+  // rather than passed.
+  if (checked == 0) {
+    GTEST_SKIP() << "none of the " << EKorvaneProject::GetNumCalcs() << " analyses of "
+                 << c.project << " can be edited";
   }
 }
 
